The words that open or make up a line of an uninstall script are handled unevenly. The registry markers are named constants, but the two folder prefixes and the save folder word are bare literals inside functions, and the prefixes are cut off with a hand-counted 7. The rule for a valid key name is also written out twice. Please keep these words together, with a short description of how each kind of line is written, and state the key name rule once. A maintainer should be able to read the line format in one place. Results for every line must stay as they are.

The script format consists of a handful of fixed words, and the code treats them in two ways. The registry markers `Uninst=`, `Inst=`, `Key=` and `String=` are `QByteArrayView` constants. The folder prefixes `WinDir\` and `SysDir\` and the line `SaveFolder` are literals in `resolveFileLine` and `isSaveFolderLine`. Somebody who wants to know what a script may contain therefore has to read function bodies as well as the constants.

The weakest spot is the cut in `resolveFileLine`. It tests `line.startsWith("WinDir\\")` and then takes `line.mid(7)`, and the `SysDir\` branch does the same. The literal has eight characters between its quotes because the backslash is escaped, so the 7 does not match what the eye counts. A comment has to explain that both prefixes are seven bytes long. The number is correct today, but only that comment ties it to the text.

The second repetition is in `uninstKeyPath` and `instKeyPath`. Both cut the marker off, both reject a name that fails `namesSubkey` or `isExactText`, and both append the name to a parent key. They differ only in the marker and the parent key. The remark that the parent key already ends in a separator stands only in the first function, although the second one relies on the same fact.

I want the constants to serve as the description of the format. The markers get a comment with one sample line each, the two prefixes become `kWindowsPrefix` and `kSystemPrefix`, and the save folder word becomes `kSaveFolderWord`. I put the samples next to the constants because that is where a reader looks up a word. The note about the trailing separator moves up to the two parent keys, where it covers both of them.

For the cut I add a small function, `textAfter`, which returns `line.mid(word.size())`. The length then comes from the same constant that `startsWith` tests, so no number has to be counted by hand. I considered writing `line.mid(kWindowsPrefix.size())` in place, as the marker code does now. That would work too, but the named function gives me one spot to say that it cuts by length and does not search for the word.

That remark matters because a registry marker is recognised anywhere in a line, while the cut is always made from the line start. It would be tempting to make `textAfter` find the word and cut behind it, but that would change what a line with leading text yields. The task asks for the same results, so `textAfter` stays a plain cut. In `resolveFileLine` the question does not arise, since `startsWith` has already fixed the prefix at the start.

For the key names I add `keyPathBelow`, which takes the parent key, the line and the marker. It makes the two checks in their present order and returns `parentKey + name`, so the two public functions shrink to one call each. They keep their names, parameters and return types, because the uninstall engine and the fuzz target call them. Both new functions go into the anonymous namespace, so the header needs no new declaration.

Take the line `SysDir\a.dll`. At present the first `startsWith` fails, the second succeeds, and `line.mid(7)` gives `a.dll` with the system folder. With the constants, `kSystemPrefix.size()` is also 7, because the view counts the seven bytes of the literal and not its terminating zero. The result is again `a.dll` with the system folder. A line such as `sysdir\a.dll` matches neither prefix before or after, so it stays whole and belongs to the script folder.

Take `Uninst=App` as the second example. Today `mid` removes the seven bytes of the marker, `App` passes both checks, and the function returns the uninstall list key followed by `App`. With `keyPathBelow` the same three steps run on the same values. For the bare line `Uninst=` the name is empty, `namesSubkey` rejects it, and the caller still gets no value. A line shorter than its marker also leaves an empty name, because `mid` past the end gives an empty array.

`parseStringLine` uses the same cut, so it calls `textAfter` as well. I also add a comment on the case without a comma, where the function returns an empty name and the whole value as text. The empty name addresses the default value of the key, and a reader cannot tell that from `StringLine{QByteArray(), value}` alone. The behaviour there does not change.

The types need a little care. `startsWith` accepts a `QByteArrayView` just as it accepts a literal, and the comparison with `kSaveFolderWord` is a comparison of bytes and length. `SaveFolder` followed by a space therefore still does not match, which an existing check already demands. The comment that only the whole, untrimmed line counts remains true and can stay where it is.

Since no result is meant to change, the existing checks should pass untouched. A test worth having would pin down both prefixes with a name behind them, a prefix with nothing behind it, and a prefix in the wrong case. For the key paths it should cover `Uninst=` and `Inst=` with a plain name, with no name, with only a backslash, and with a lone lead byte at the end. Those cases touch every branch that now passes through the shared functions, except those in `parseStringLine`.

@@ -15,11 +15,31 @@
 namespace kelvari::uninst {
 namespace {
 
+// The fixed words of a script body, all matched case-sensitively. The functions below refer to them
+// by name, so the way a line is written can be looked up here.
+//
+// Registry lines, each opened by its marker:
+//   Uninst=App            a key in the uninstall list
+//   Inst=App              a key below the vendor key
+//   Key=HCU\Software\App  a root abbreviation from kRoots, then the path below that root
+//   String=Name,text      a value name and its text; with no comma, the default value's text
 constexpr QByteArrayView kUninstMarker = "Uninst=";
 constexpr QByteArrayView kInstMarker = "Inst=";
 constexpr QByteArrayView kKeyMarker = "Key=";
 constexpr QByteArrayView kStringMarker = "String=";
 
+// File lines, where the prefix chooses the folder that the name is relative to:
+//   WinDir\a.ini  the Windows folder
+//   SysDir\a.dll  the system folder
+//   a.txt         the script's own folder
+constexpr QByteArrayView kWindowsPrefix = "WinDir\\";
+constexpr QByteArrayView kSystemPrefix = "SysDir\\";
+
+// A line of its own, with nothing before or after the word.
+constexpr QByteArrayView kSaveFolderWord = "SaveFolder";
+
+// The parent keys of "Uninst=" and "Inst=" names. Both end in a separator, so a name is appended as
+// it stands.
 const QByteArray kUninstallListKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const QByteArray kVendorKey = "Software\\Vesk\\";
 
@@ -33,6 +53,23 @@
     {"HCC", RegRoot::CurrentConfig},
     {"HDD", RegRoot::DynData},
 }};
+
+// What follows a marker or prefix. This cuts at the length of `word` from the line start and does
+// not search for it, so the line is to be tested first.
+QByteArray textAfter(const QByteArray &line, QByteArrayView word) {
+    return line.mid(word.size());
+}
+
+// The key path that the name after `marker` gives below `parentKey`. No value when the name is
+// empty or holds only separators, as it would then name `parentKey` itself, and none when it is not
+// exact Shift-JIS.
+std::optional<QByteArray> keyPathBelow(const QByteArray &parentKey, const QByteArray &line,
+                                       QByteArrayView marker) {
+    const QByteArray name = textAfter(line, marker);
+    if (!namesSubkey(name) || !isExactText(name))
+        return std::nullopt;
+    return parentKey + name;
+}
 
 } // namespace
 
@@ -52,19 +89,13 @@
 }
 
 std::optional<QByteArray> uninstKeyPath(const QByteArray &line) {
-    // "Uninst=App" gives "App", which is appended to the list key. That key already ends in a
-    // separator.
-    const QByteArray name = line.mid(kUninstMarker.size());
-    if (!namesSubkey(name) || !isExactText(name))
-        return std::nullopt;
-    return kUninstallListKey + name;
+    // "Uninst=App" gives the key "App" in the uninstall list.
+    return keyPathBelow(kUninstallListKey, line, kUninstMarker);
 }
 
 std::optional<QByteArray> instKeyPath(const QByteArray &line) {
-    const QByteArray name = line.mid(kInstMarker.size());
-    if (!namesSubkey(name) || !isExactText(name))
-        return std::nullopt;
-    return kVendorKey + name;
+    // "Inst=App" gives the key "App" below the vendor key.
+    return keyPathBelow(kVendorKey, line, kInstMarker);
 }
 
 bool isKeyLine(const QByteArray &line) {
@@ -96,7 +127,9 @@
 
 StringLine parseStringLine(const QByteArray &line) {
     // Only the first comma splits the line. So "String=Ver,1,2" gives name "Ver" and text "1,2".
-    const QByteArray value = line.mid(kStringMarker.size());
+    // Without a comma the name is empty, which addresses the key's default value, and all of it is
+    // text.
+    const QByteArray value = textAfter(line, kStringMarker);
     const qsizetype comma = value.indexOf(',');
     if (comma < 0)
         return StringLine{QByteArray(), value};
@@ -126,12 +159,12 @@
 
 FileLine resolveFileLine(const QByteArray &line, const QString &scriptFolder,
                          const QString &windowsFolder, const QString &systemFolder) {
-    // Both prefixes are seven bytes long and matched case-sensitively at the start. So
-    // "SysDir\a.dll" gives the system folder and the name "a.dll".
-    if (line.startsWith("WinDir\\"))
-        return FileLine{windowsFolder, line.mid(7)};
-    if (line.startsWith("SysDir\\"))
-        return FileLine{systemFolder, line.mid(7)};
+    // A prefix counts only at the start of the line. So "SysDir\a.dll" gives the system folder and
+    // the name "a.dll".
+    if (line.startsWith(kWindowsPrefix))
+        return FileLine{windowsFolder, textAfter(line, kWindowsPrefix)};
+    if (line.startsWith(kSystemPrefix))
+        return FileLine{systemFolder, textAfter(line, kSystemPrefix)};
     return FileLine{scriptFolder, line};
 }
 
@@ -149,7 +182,7 @@
 
 bool isSaveFolderLine(const QByteArray &line) {
     // Only the whole line, untrimmed, counts.
-    return line == "SaveFolder";
+    return line == kSaveFolderWord;
 }
 
 } // namespace kelvari::uninst
